The space group operator tests check the numeric codes, but they do not check the comparisons that decide whether two codes mean the same thing. `same_rotation`, `opposite_rotation` and `same_translation` could lose a sign or accept too wide a difference without a test failing.

Please cover these three comparisons, both on plain code values and on operators built and multiplied in the store. That includes operators that differ only in rotation or only in translation, and the whole cubic and hexagonal families. `rotation_code` should also be checked directly on an operator with a translation. Existing checks must stay as strict as they are.

The tests pin the codes as numbers. The identity product must carry 193 and 0 in row 5, a repeated rotation code in a family is caught by the size of the `codes` set, and the code of -R must be `-c`. The code is a means to an end, though. The header also declares `same_rotation`, `opposite_rotation` and `same_translation`, which turn two codes into a yes or no, and the rest of the operator algebra probably relies on those answers.

Those three functions are short inline expressions with a tolerance of 1.0e-6f, and each is made of two one-sided comparisons. That form is easy to break. If one half is lost, `same_rotation(192, 193)` becomes true while `same_rotation(193, 192)` stays false, or the other way round. A check that compares a code only with itself would not notice, so the two arguments have to be tried in both orders.

The family test is the natural place for the broadest check. At present it proves that the codes are distinct by counting them in a set of floats, and it proves oddness by comparing `code_of(neg)` with `-c`. Both are statements about exact float values. Neither says that the tolerance in the comparisons keeps the members of a family apart, which is what makes the codes usable.

I therefore compare every ordered pair in each family. `same_rotation` must agree with `a == b` on the rotation parts, and `opposite_rotation` must agree with `a` being the negative of `b`. Both families contain the inversion as a generator, so the negative of each member is also a member, and the opposite case really occurs for each one. With 48 and 24 members, that makes 2304 and 576 pairs, which is small enough to run without any caching of the codes.

The expected answers in that loop come from the integer matrices and not from the codes. If I derived them from equality of the codes, the test would only restate the function in another form. Comparing the arrays gives an independent answer, and it also repeats, pair by pair, the distinctness that the set size already shows. The set size check stays, because it says directly what a failure means.

The negation now has two users, the oddness check and the pair loop, so I move it into a small helper that returns the negated rotation part. The oddness check keeps the same expectation, `-c`, and only the way it obtains the negated array changes. A second helper answers whether two slots hold the same operator by combining the rotation and the translation comparison on row 5. It belongs in the test file, because the header offers no such combined comparison and this work should not add to the program's interface.

For translations, the useful case is one operator written in two ways. Slot 2 ends the first test with the translation (1/2, 3/4, 1/4), whose code is 864 + 108 + 3 = 975. I fill slot 3 with the identity rotation and the translation (-1/2, -1/4, 5/4). Before `normalise_translation` runs, its translation code is the 0 that `SGRMAT` leaves, so the two slots compare as different. Afterwards its code is 975 as well, and they compare as the same operator. The present lines check the reduced value 0.75 but never set two such slots side by side.

Moving slot 3 to z = 1/2 and normalising again changes its code to 978. The rotation codes are still both 193, so the rotation comparison must say yes while the translation comparison says no. That separates the two halves of the decision. In the same place I call `rotation_code` on slot 2 and expect 193, because the rotation is the identity and the header defines the code from the 3 x 3 part only. A version that read column 4 by mistake would fail there.

All the translations I add are halves and quarters. They are exact in binary and exact multiples of a twelfth, so the codes come out as whole numbers however the routine rounds internally. Thirds would be attractive for hexagonal groups, but whether two routes to 1/3 give bitwise equal codes depends on the body of `normalise_translation`. That still has to be checked before anyone pins it, so I leave it out.

The product test already has good material. Slots 3 and 4 hold the two orders of the same pair of factors: (-y, -x, z + 1/2) and (y, x, z + 1/2). Their translation codes are both 6, while their rotation codes are -257 and 265. They must compare as the same translation, as different rotations, and also not as opposite rotations, because the z row keeps its sign. The sum of the two codes is 8, not 0. This pair looks nearly opposite and is not, which makes it a better negative case than two unrelated operators.

The screw axis squared gives another case. The existing checks expect 193 and 0 in slot 6, and the comment there says that a wrong wrap would hide that two operators are the same. I make that point directly by comparing slot 6 with a freshly made identity, which must be the same operator, while the screw axis itself must not be. A plain twofold axis then shares the screw axis's rotation code, -185, but has translation code 0 where the screw axis has 6. The mirror normal to c has 185, so it must count as opposite to the screw axis's rotation.

The tolerance needs a test of its own on plain numbers. Whole-number codes are at least 1 apart when they differ, so 192 against 193 has to be rejected in both orders. The next float after 193 is about 1.5e-5 away, which is more than 1.0e-6f, so even that smallest step must be rejected. `std::nextafter` gives this value without a hand-written decimal, and it needs `<cmath>`. For `opposite_rotation`, I use the step once with a positive and once with a negative sum, so that each half of the condition has to do its work.

Near zero the tolerance really does admit something, and 0 is a valid translation code. There I expect 5.0e-7f to count as 0 and 2.0e-6f not to, in both orders. I deliberately do not pin a difference of exactly 1.0e-6f. `same_rotation` uses `<` and `same_translation` uses `<=`, so they answer differently at that point, but nothing suggests that callers depend on it, and a test would turn an incidental detail into a promise.

Nothing in the program itself has to change. The expectations follow from the header's formulas and the inline comparisons, so a failure in the new checks would point to a changed tolerance, a lost sign or a code that no longer matches its matrix. The wider risk is in the slots, so I use only slots 3, 7, 8 and 9 for the new operators, which lie well inside the 25 that `OperatorStore` holds and do not overwrite anything a later check in the same test reads.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 #include <set>
 #include <vector>
 
@@ -18,6 +19,17 @@
     OperatorStore s;
     SGRMAT(s.mat(1), r[0], r[1], r[2], r[3], r[4], r[5], r[6], r[7], r[8]);
     return s(5, 1, 1);
+}
+
+// -R: the rotation part with every element negated.
+Rot negated(Rot r) {
+    for (int& v : r) v = -v;
+    return r;
+}
+
+// Whether slots a and b of the store hold the same operator, judged by the codes in row 5 alone.
+bool same_operator(const OperatorStore& s, int a, int b) {
+    return same_rotation(s(5, 1, a), s(5, 1, b)) && same_translation(s(5, 2, a), s(5, 2, b));
 }
 
 // Row-major matrix product a * b; the sums need c to start at zero.
@@ -68,6 +80,24 @@
     s(2, 4, 2) = -0.25f;
     normalise_translation(s.mat(2));
     EXPECT_EQ(s(2, 4, 2), 0.75f);
+    // The translation has no part in the rotation code.
+    EXPECT_EQ(rotation_code(s.mat(2)), 193.0f);
+
+    // The same operator written with other cells: (-1/2, -1/4, 5/4) is (1/2, 3/4, 1/4) too, but
+    // the codes agree only once the translation is normalised.
+    SGRMAT(s.mat(3), 1, 0, 0, 0, 1, 0, 0, 0, 1);
+    s(1, 4, 3) = -0.5f;
+    s(2, 4, 3) = -0.25f;
+    s(3, 4, 3) = 1.25f;
+    EXPECT_FALSE(same_operator(s, 2, 3));
+    normalise_translation(s.mat(3));
+    EXPECT_TRUE(same_operator(s, 2, 3));
+    // A quarter further along c only the translation differs: 975 against 978.
+    s(3, 4, 3) = 0.5f;
+    normalise_translation(s.mat(3));
+    EXPECT_TRUE(same_rotation(s(5, 1, 2), s(5, 1, 3)));
+    EXPECT_FALSE(same_translation(s(5, 2, 2), s(5, 2, 3)));
+    EXPECT_FALSE(same_operator(s, 2, 3));
 }
 
 // The codes tell every rotation part of the orthogonal (48) and the hexagonal (24) families
@@ -90,12 +120,19 @@
             // With a code of 0, R and -R could not be told apart.
             EXPECT_NE(c, 0.0f);
             codes.insert(c);
-            Rot neg = r;
-            for (int& v : neg) v = -v;
-            EXPECT_EQ(code_of(neg), -c);
+            EXPECT_EQ(code_of(negated(r)), -c);
         }
         // The set drops repeated codes, so equal sizes mean that no two rotation parts share one.
         EXPECT_EQ(codes.size(), family->size());
+        // The comparisons have to agree with the matrices: only R is the same as R, and only -R
+        // is its opposite.
+        for (const Rot& a : *family)
+            for (const Rot& b : *family) {
+                const float ca = code_of(a);
+                const float cb = code_of(b);
+                EXPECT_EQ(same_rotation(ca, cb), a == b);
+                EXPECT_EQ(opposite_rotation(ca, cb), a == negated(b));
+            }
     }
 }
 
@@ -121,6 +158,12 @@
     // These elements are -1 in slot 3, so exchanged factors would show.
     EXPECT_EQ(s(1, 2, 4), 1.0f);
     EXPECT_EQ(s(2, 1, 4), 1.0f);
+    // The two orders share the translation and differ in the rotation, which is not the opposite
+    // one either, since z keeps its sign.
+    EXPECT_TRUE(same_translation(s(5, 2, 3), s(5, 2, 4)));
+    EXPECT_FALSE(same_rotation(s(5, 1, 3), s(5, 1, 4)));
+    EXPECT_FALSE(opposite_rotation(s(5, 1, 3), s(5, 1, 4)));
+    EXPECT_FALSE(same_operator(s, 3, 4));
 
     // a translation that sums to a whole cell edge becomes 0, not 1
     SGRMAT(s.mat(5), -1, 0, 0, 0, -1, 0, 0, 0, 1);  // 2_1 along c
@@ -132,6 +175,48 @@
     EXPECT_EQ(s(3, 4, 6), 0.0f);
     EXPECT_EQ(s(5, 1, 6), 193.0f);
     EXPECT_EQ(s(5, 2, 6), 0.0f);
+    SGRMAT(s.mat(7), 1, 0, 0, 0, 1, 0, 0, 0, 1);
+    EXPECT_TRUE(same_operator(s, 6, 7));
+    EXPECT_FALSE(same_operator(s, 5, 7));
+
+    // a plain twofold axis has the rotation of the screw axis but not its translation
+    SGRMAT(s.mat(8), -1, 0, 0, 0, -1, 0, 0, 0, 1);
+    EXPECT_TRUE(same_rotation(s(5, 1, 5), s(5, 1, 8)));
+    EXPECT_FALSE(same_translation(s(5, 2, 5), s(5, 2, 8)));
+    EXPECT_FALSE(same_operator(s, 5, 8));
+    // the mirror normal to c has the opposite rotation part
+    SGRMAT(s.mat(9), 1, 0, 0, 0, 1, 0, 0, 0, -1);
+    EXPECT_TRUE(opposite_rotation(s(5, 1, 5), s(5, 1, 9)));
+    EXPECT_FALSE(same_rotation(s(5, 1, 5), s(5, 1, 9)));
+}
+
+// Codes are whole numbers, so different codes are at least 1 apart. The comparisons take the two
+// codes in either order and forgive only a residue far below that.
+TEST(SpaceGroupOperators, CodeComparisonsSeparateNeighbouringCodes) {
+    EXPECT_TRUE(same_rotation(193.0f, 193.0f));
+    EXPECT_FALSE(same_rotation(193.0f, 192.0f));
+    EXPECT_FALSE(same_rotation(192.0f, 193.0f));
+
+    EXPECT_TRUE(opposite_rotation(193.0f, -193.0f));
+    EXPECT_TRUE(opposite_rotation(-193.0f, 193.0f));
+    EXPECT_FALSE(opposite_rotation(193.0f, 193.0f));
+    EXPECT_FALSE(opposite_rotation(193.0f, -192.0f));
+    EXPECT_FALSE(opposite_rotation(192.0f, -193.0f));
+
+    // The next float after 193 is about 1.5e-5 away, already more than the tolerance.
+    const float above = std::nextafter(193.0f, 194.0f);
+    EXPECT_FALSE(same_rotation(193.0f, above));
+    EXPECT_FALSE(same_rotation(above, 193.0f));
+    EXPECT_FALSE(opposite_rotation(-193.0f, above));
+    EXPECT_FALSE(opposite_rotation(-above, 193.0f));
+
+    // Near 0, the code of no translation, a small enough residue passes.
+    EXPECT_TRUE(same_translation(0.0f, 5.0e-7f));
+    EXPECT_TRUE(same_translation(5.0e-7f, 0.0f));
+    EXPECT_FALSE(same_translation(0.0f, 2.0e-6f));
+    EXPECT_FALSE(same_translation(2.0e-6f, 0.0f));
+    EXPECT_FALSE(same_translation(867.0f, 868.0f));
+    EXPECT_FALSE(same_translation(868.0f, 867.0f));
 }
 
 // Negative translations are moved up by a cell: -1/4 is -3 twelfths, which gives 9. Thirds and
